The drift picture is hard to read when it is saved as a file and passed on alone. Nothing in it says what the bars, the solid and broken lines across a panel, or the red points mean. The names under the last panel also run into each other as soon as two calibrations are close in time or there are many of them. The picture should explain the signs that it actually uses, and the names should keep clear of each other. It may grow taller for this. The positions of points, bars and limits must stay as they are.

The drift picture leaves two things to the reader. It draws uncertainty bars, a solid line at `chart.centre`, broken lines at `chart.low` and `chart.high`, and red points, but `driftPicture` goes straight from the last panel to the closing `svg` tag, so nothing in the picture explains these signs. It also writes all calibration names on one line, whatever their distance. The drift command writes the result of `driftPicture` to an output file directly, so the picture has to be readable without a page around it.

The names collide because of how `panel` places them. When `isLast` is true, it puts `nameOf(drift.calibrations[i])` at `cx`, 18 units below the panel, anchored in the middle. The position depends only on the time of the calibration. A name such as "no. 3, 2024-12-12" has 17 letters, which is probably around 100 units at the default font size, and nothing compares that width with the distance to the next point.

Take calibrations at the years 2020.0, 2023.0, 2024.95 and 2025.0. The plot area is 720 - 16 - 70 = 634 units wide and covers the five years plus a margin. The last two points are 1 % of the five years apart, so at most 6.34 units. Their names are both centred there on the same baseline and are printed almost exactly on top of each other. Many evenly spaced calibrations have the same trouble in a milder form: with seven of them, neighbours are at most 634 / 6, or about 106 units, apart.

I fix this by giving the names as many rows as they need. Each name goes into the first row where it starts at least `nameSpace` after the end of the last name in that row, and a new row opens when there is none. The calibrations come in rising order along the axis, so comparing with the last name of a row is enough. Names that already have room stay in the first row, at the same 18 units below the panel as now.

The width has to be an estimate, because this code has no font metrics. I take 7 units per letter, which is generous for text that consists mostly of digits, points and spaces. I count bytes, so a date stored with multi-byte characters is overestimated and merely gets more room. Guessing too wide costs an extra row, while guessing too narrow brings the overlap back, so the estimate should lean to the wide side.

With the four example dates, each name counts as 119 units. The first three points are more than 200 units apart, so their names share the first row. The fourth name would start far to the left of the third one's end, so it opens a second row, with its baseline 34 units below the panel instead of 18. The picture grows by 16 units for it.

I considered rotating the names or leaving some of them out. Rotated names are harder to read, and two points 6 units apart would still touch. Leaving names out loses the one thing that identifies a point in a printed picture, since the `title` of a circle only helps where there is a pointer. Rows keep every name horizontal and present.

A name in a lower row is further from its point, so it gets a thin leader in the `grid` colour from the bottom of the panel. A leader can pass through a name in a row above, therefore I write all leaders before any name, and the text is drawn on top of them. Names in the first row get no leader, so a picture that needs one row gains no lines there.

The names do not belong in `panel` any more. They depend on all calibrations together and decide the height of the whole picture. That makes the `isLast` parameter pointless. It also makes sense to compute the x positions once: `columnsOf` applies the same linear scale with the 0.08 margin to the times, and both the panels and the names take their positions from it. The formula is the present `atX` with the same constants, so no point moves sideways.

For the legend I want one row per sign, below the names, and only for signs that occur in at least one panel. A drift without a control chart must not explain limits that are not there, and one without a significant shift should not mention red. The test in `panel` that colours a point becomes the function `isMarked`, so the legend and the points cannot disagree about what is red. The bars use the same condition as the drawing, `barOf(value) > 0`.

The solid line in the `soft` colour gets its own row, "mean", because it is the sign that a reader is least likely to guess. The broken line reuses one attribute string, `broken`, in the panel and in the legend, so the sample always has the dashes of the real line. All samples use the existing colour constants. This matters because `pictureColours` maps those exact strings to page variables, and the legend should follow a dark page like the rest of the picture. The dots in the legend are zero-length lines with round ends, which leaves each `circle` standing for one calibration at one place.

The height can no longer be computed from the number of places alone, so `driftPicture` builds the panels first and the opening tag afterwards. The numbers agree with the present ones where nothing is added. For two places the last panel ends at 398, and one row of names brings the picture to 434, which is what the present formula gives. Bars, mean, limits and a red point then add four rows of 18 units, for a height of 506.

`driftPage` embeds the same picture, so the page gains the legend too. It probably explains some of the signs in its own text, and a short repetition there does no harm. One existing test expects a page without a chart not to contain "Control limits". The legend writes "control limits" in lower case and leaves that row out without a chart, so this expectation holds on both counts.

New tests should pin down the conditions rather than exact coordinates. A drift with two dates a few weeks apart within several years should give two names with different `y` values, while well-spaced dates should keep one. The legend text for a significant shift should be present when a point is red and absent otherwise, and the rows for the mean and the limits should vanish together when no place has a chart. A check that the `viewBox` height grows with the number of rows would catch a legend that is cut off at the bottom.

@@ -23,6 +23,12 @@
 // leaves room for the title above the first panel.
 constexpr double driftWidth = 720, driftHeight = 150, driftLeft = 70, driftRight = 16;
 constexpr double driftHead = 40, driftGap = 42;
+// Below the last panel come rows of calibration names and then the legend. Nothing here can measure
+// a text, so nameLetter is a generous width of one letter at font size 12.
+constexpr double nameHeight = 16, nameLetter = 7, nameSpace = 10;
+constexpr double legendHeight = 18, signWidth = 28;
+// The control limits, in the panels and in the legend.
+constexpr const char* broken = " stroke-dasharray=\"6 4\"";
 // pictureColours maps these exact strings back to page variables, so a colour must appear in the
 // attributes exactly as written here.
 constexpr const char *ink = "#1f2933", *soft = "#5f6c7b", *grid = "#d9dee4", *limit = "#b3452c";
@@ -57,6 +63,15 @@
   return areDated ? years : numbers;
 }
 
+// Where each calibration stands on the x axis that all panels share.
+std::vector<double> columnsOf(const Drift& drift) {
+  std::vector<double> columns = timesOf(drift);
+  const PlotScale x = PlotScale::linear(columns, 0.08);
+  for (double& column : columns)
+    column = driftLeft + (driftWidth - driftRight - driftLeft) * x.share(column);
+  return columns;
+}
+
 std::string nameOf(const calibration::DatedCurve& each) {
   return each.date.empty() ? "no. " + std::to_string(each.calibration)
                            : "no. " + std::to_string(each.calibration) + ", " + each.date;
@@ -66,8 +81,14 @@
   return value.sinceFirst ? value.sinceFirst->uncertaintyPercent : 0;
 }
 
-std::string panel(const Drift& drift, const DriftPlace& place, const std::vector<double>& times,
-                  double top, bool isLast) {
+// A red point marks a significant shift since the first calibration; the table's verdict looks at
+// the shift since the previous one.
+bool isMarked(const DriftValue& value) {
+  return value.sinceFirst && value.sinceFirst->isSignificant();
+}
+
+std::string panel(const Drift& drift, const DriftPlace& place, const std::vector<double>& columns,
+                  double top) {
   // The scale always takes in 0, the baseline of the change since the first calibration, both ends
   // of every bar and the control limits, so none of them is clipped.
   std::vector<double> values{0};
@@ -76,12 +97,11 @@
     values.push_back(value.percent - barOf(value));
   }
   if (place.chart) values.insert(values.end(), {place.chart->low, place.chart->high});
-  const PlotScale y = PlotScale::linear(values, 0.06), x = PlotScale::linear(times, 0.08);
+  const PlotScale y = PlotScale::linear(values, 0.06);
   const double end = driftWidth - driftRight;
   // SVG y grows downward, so the share is turned over: share 1 lands at `top` and share 0 at top +
   // 150.
   const auto atY = [&](double value) { return top + driftHeight * (1 - y.share(value)); };
-  const auto atX = [&](double time) { return driftLeft + (end - driftLeft) * x.share(time); };
   std::string svg =
       label(driftLeft, top - 8, "Roshko " + significantText(place.roshko, 5), "start", ink);
   for (const Tick& tick : y.ticks(5)) {
@@ -92,31 +112,100 @@
     const auto& chart = *place.chart;
     svg += line(driftLeft, atY(chart.centre), end, atY(chart.centre), soft);
     for (const double at : {chart.low, chart.high})
-      svg += line(driftLeft, atY(at), end, atY(at), limit, " stroke-dasharray=\"6 4\"");
+      svg += line(driftLeft, atY(at), end, atY(at), limit, broken);
   }
   std::string path;
   for (std::size_t i = 0; i < place.values.size(); ++i) {
     const DriftValue& value = place.values[i];
-    // times[i] and drift.calibrations[i] are indexed with the index of place.values, so all three
+    // columns[i] and drift.calibrations[i] are indexed with the index of place.values, so all three
     // must run in parallel.
-    const double cx = atX(times[i]), cy = atY(value.percent);
+    const double cx = columns[i], cy = atY(value.percent);
     path += (i == 0 ? "M" : "L") + coordinate(cx) + " " + coordinate(cy);
     if (barOf(value) > 0) {
       svg +=
           line(cx, atY(value.percent - barOf(value)), cx, atY(value.percent + barOf(value)), ink);
     }
-    // A red point marks a significant shift since the first calibration; the table's verdict looks
-    // at the shift since the previous one.
-    const bool isMarked = value.sinceFirst && value.sinceFirst->isSignificant();
     svg += "<circle cx=\"" + coordinate(cx) + "\" cy=\"" + coordinate(cy) + "\" r=\"4\" fill=\"" +
-           (isMarked ? limit : ink) + "\"><title>" +
+           (isMarked(value) ? limit : ink) + "\"><title>" +
            escaped(nameOf(drift.calibrations[i]) + ": " + percentText(value.percent) + " %") +
            "</title></circle>";
-    // Calibration names go only under the last panel, because all panels share the x axis.
-    if (isLast) svg += label(cx, top + driftHeight + 18, nameOf(drift.calibrations[i]), "middle");
   }
   // The path is appended after the points, so the line is drawn over them.
   return svg + "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + ink + "\"/>\n";
+}
+
+// A calibration's name below the panels.
+struct PlacedName {
+  double x = 0, end = 0;  // its middle and its right end
+  std::string text;
+};
+
+// Each name goes into the first row where it keeps its distance from the name before it. For
+// example, a name of 17 letters takes 119 units, so two of them share a row if their calibrations
+// stand at least 129 units apart.
+std::vector<std::vector<PlacedName>> nameRows(const Drift& drift,
+                                              const std::vector<double>& columns) {
+  std::vector<std::vector<PlacedName>> rows;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = nameOf(drift.calibrations[i]);
+    const double half = nameLetter * static_cast<double>(name.size()) / 2;
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].back().end + nameSpace > columns[i] - half) ++row;
+    if (row == rows.size()) rows.emplace_back();
+    rows[row].push_back({columns[i], columns[i] + half, name});
+  }
+  return rows;
+}
+
+// The names stand only below the last panel, which ends at `bottom`, because all panels share the x
+// axis.
+std::string namesBelow(const std::vector<std::vector<PlacedName>>& rows, double bottom) {
+  // A leader ties a name in a lower row to its calibration. It may cross the rows above, so all
+  // leaders come before the names and lie under them.
+  std::string leaders, names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const double down = nameHeight * static_cast<double>(row);
+    for (const PlacedName& name : rows[row]) {
+      if (row > 0) leaders += line(name.x, bottom, name.x, bottom + 6 + down, grid);
+      names += label(name.x, bottom + 18 + down, name.text, "middle");
+    }
+  }
+  return leaders + names + "\n";
+}
+
+// The rows of the legend, the first of which begins at `top`. It explains only signs that at least
+// one panel shows.
+std::vector<std::string> legendRows(const Drift& drift, double top) {
+  bool hasBars = false, hasChart = false, hasMarks = false;
+  for (const DriftPlace& place : drift.places) {
+    hasChart = hasChart || place.chart;
+    for (const DriftValue& value : place.values) {
+      hasBars = hasBars || barOf(value) > 0;
+      hasMarks = hasMarks || isMarked(value);
+    }
+  }
+  const double right = driftLeft + signWidth, middle = driftLeft + signWidth / 2;
+  std::vector<std::string> rows;
+  // The middle of the row that is added next.
+  const auto y = [&] { return top + legendHeight * (static_cast<double>(rows.size()) + 0.5); };
+  const auto add = [&](const std::string& sign, const char* meaning) {
+    rows.push_back(sign + label(right + 8, y() + 4, meaning, "start") + "\n");
+  };
+  // A line without length but with round ends, so that every circle stands for a calibration.
+  const auto dot = [&](const char* colour) {
+    return line(middle, y(), middle, y(), colour, " stroke-width=\"8\" stroke-linecap=\"round\"");
+  };
+  if (hasBars) {
+    add(line(middle, y() - 7, middle, y() + 7, ink) + dot(ink),
+        "expanded uncertainty of the shift since the first calibration");
+  }
+  if (hasChart) {
+    add(line(driftLeft, y(), right, y(), soft), "mean");
+    add(line(driftLeft, y(), right, y(), limit, broken),
+        "control limits, three standard deviations about the mean");
+  }
+  if (hasMarks) add(dot(limit), "significant shift since the first calibration");
+  return rows;
 }
 
 HtmlTable valueTable(const Drift& drift, const DriftPlace& place) {
@@ -170,21 +259,30 @@
 }  // namespace
 
 std::string driftPicture(const Drift& drift, const std::string& title) {
-  // For two places, the height is 40 + 2 × (150 + 42) + 10 = 434.
-  const double height =
-      driftHead + static_cast<double>(drift.places.size()) * (driftHeight + driftGap) + 10;
+  const std::vector<double> columns = columnsOf(drift);
+  // The first panel starts 16 below the head, so its place label at top − 8 still sits below the
+  // title.
+  double top = driftHead + 16;
+  std::string panels;
+  for (const DriftPlace& place : drift.places) {
+    panels += panel(drift, place, columns, top);
+    top += driftHeight + driftGap;
+  }
+  const double bottom = top - driftGap;
+  const std::vector<std::vector<PlacedName>> names = nameRows(drift, columns);
+  const double legendTop = bottom + 20 + nameHeight * static_cast<double>(names.size());
+  const std::vector<std::string> legend = legendRows(drift, legendTop);
+  // For two places, one row of names and four rows of legend, the height is
+  // 398 + 20 + 16 + 4 × 18 = 506.
+  const double height = legendTop + legendHeight * static_cast<double>(legend.size());
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     coordinate(driftWidth) + " " + coordinate(height) +
                     "\" font-family=\"sans-serif\" role=\"img\">\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>" +
                     label(driftLeft, 20, "Change of " + title + " since the first calibration, %",
                           "start", ink, 14);
-  const std::vector<double> times = timesOf(drift);
-  // The first panel starts 16 below the head, so its place label at top − 8 still sits below the
-  // title.
-  double top = driftHead + 16;
-  for (std::size_t i = 0; i < drift.places.size(); ++i, top += driftHeight + driftGap)
-    svg += panel(drift, drift.places[i], times, top, i + 1 == drift.places.size());
+  svg += panels + namesBelow(names, bottom);
+  for (const std::string& row : legend) svg += row;
   return svg + "</svg>\n";
 }
 
